In the command-line parser, what an option is lies scattered. Its name is spelled once among the options that read a value, again among those that only shape a render, and again in a long chain of comparisons that stores the value, while --impulse and --quiet are handled apart in the walk itself. An option missing from the chain would take its value and silently ignore it. Please describe each option that the walk accepts in one place, so that adding one is a local change. Accepted command lines, results and error messages must stay as they are.

The knowledge about one option is spread over four places today. takesValue lists the names that read a value, onlyForRendering lists the names that only shape a render, applyOption compares the name again to find the right check, and parseArguments compares --impulse, --quiet and -q by hand. An option such as --seed is therefore spelled as a name to match in three of them, and nothing ties the three spellings together.

The weak point is the end of applyOption. Its if chain has no final else, so a name that matches no branch falls through to the closing return of an empty string, and an empty string means success. If somebody adds a name to takesValue and forgets the branch, the walk consumes the value, gets no error and carries on. The user's option is then accepted and has no effect, which is hard to notice. A name forgotten in onlyForRendering is just as quiet, because firstRenderOption is simply never set for it.

I want one row per option that holds the name, whether it takes a value, whether it only matters for rendering, and the function that checks and stores it. The walk looks the word up once and asks the row for everything else. A name without a row is an unknown option by construction, so the lists can no longer disagree with each other.

A smaller remedy is an error at the end of applyOption for a name it does not know. That closes the silent case, but it leaves the three lists and the special handling of the flags, so adding an option still means visiting several places. Another choice is a table that holds only the two booleans and keeps the if chain. That still spells each name twice and still needs a fallback for a missing branch. A function pointer in the row removes the second spelling altogether.

The option functions need somewhere to write. Most of them touch only RenderSettings, but --rate also sets rateGiven, and --impulse sets a local of parseArguments. Neither belongs in RenderSettings, because both matter only until the source is chosen, and that struct lives in a header that I leave alone. So I group a reference to the settings with these two booleans in a small ParseState, and every function gets the same two parameters. That shared signature is what lets one pointer type serve all rows.

Splitting the chain also removes the scratch variables n and v, which all numeric branches share now. Each function declares only the number that its own parser fills. The checks themselves move over as they are: the seed cap of 0xffffffff, the separate refusal of zero for --block-size, the exact text match for --bits, and the lower bound of --rate that is tested after the parser has applied the upper one.

The two preset options need a little care, because they share one branch today. The order of that branch matters: first the once-only check, then the empty name, and only for --save-preset the file name check. I keep the first two in a helper, checkPresetPath, which takes the option name for its messages, and applySavePreset runs the extension check after it. A second --save-preset with a bad extension therefore still reports that the option may be given only once.

The flags become ordinary rows whose takesValue is false. The walk passes an empty string to their functions, which ignore it. -q gets its own row that points to the same function as --quiet. The message for a flag with a value is still built from the name as the user typed it, not from the description, so --quiet=1 gives "--quiet takes no value" before and after.

In the walk, the order of the steps shifts slightly. Today the render-only name is recorded first and the unknown option is refused later, after the flags. With the table, the lookup has to come first, so an unknown word is refused before anything is recorded. This makes no difference, because every name in onlyForRendering is either a flag handled there or listed in takesValue, so an unknown name is never recorded today either. The record still happens before the value is checked, as its comment promises.

Take --rate=4000 as an example. Under the present lines the name is recorded as the first render option, takesValue says yes, and applyOption compares its way down to the --rate branch. There parseUnsigned accepts 4000, the comparison with minimumRate, which is 8000, fails, and the error ends with "got '4000'". Under the new lines the lookup finds the --rate row, the name is recorded from its onlyForRendering field, and applyRate makes the same comparison and returns the same text. rateGiven stays false in both cases, since it is set only after the check.

For the failure that I want to rule out, imagine a new name, --width, put into takesValue and nowhere else. Today --width 80 takes 80 as its value, applyOption returns an empty string, and parsing goes on as if all were well. With the table, --width without a row gives "unknown option '--width' (see --help)". C++ would still allow a row that leaves out the function and so holds a null pointer, but such an option fails at its first use instead of being ignored.

The requests for help and lists do not get rows. The comment before the pre-scan says that they win over everything else, even next to a mistyped option, and that is a different rule from the walk's. Putting them into the table would make it look as if the walk handled them, so the comment above the table says where they belong.

Some surrounding text has to follow. The comment at the top of the file names applyOption and has to describe the table instead. The initializer_list include served only isOneOf and goes with it. In its place I include cstdlib, because std::atoi is used for --bits and none of the standard includes beside it is the one that declares it. The later checks on impulse and rateGiven read them from the ParseState.

The callers pass the words to parseArguments and use the result, so they should notice nothing, and the existing argument tests are the first thing to run. Beyond them, a test should pin down the spots where the rewrite could slip: --quiet and -q both setting quiet, --impulse=1 being refused, a valued option in last place asking for its value, and a repeated --preset being refused. One case with an unknown option that carries a value after '=' should check that the message quotes the whole word as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words after the program name into a ParseResult, and works out from those
  * settings the final parameter values and the tail length. parseArguments first looks for help and
- * list requests, then walks the words in order: it splits "--opt=value", takes the next word as
- * the value when needed, and passes each valued option to applyOption, which checks it and writes
- * it into the shared RenderSettings. Plain words are kept as positional INPUT and OUTPUT, and
+ * list requests, then walks the words in order: it splits "--opt=value" and looks the option up in
+ * optionTable, whose row says whether the next word is needed as the value and which function
+ * checks it and writes it into the shared RenderSettings. A name without a row is an unknown
+ * option. Plain words are kept as positional INPUT and OUTPUT, and
  * their count, with the remembered flags, picks the source kind once the walk ends.
  * finalPhysicalValues replays the queued parameter settings over a start set, and
  * effectiveTailSeconds estimates from those values unless --tail was given.
@@ -14,7 +15,7 @@
 #include "engine/ReverbEngine.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdlib>
 
 namespace quorvane::cli
 {
@@ -72,26 +73,24 @@
     return {};
 }
 
-bool isOneOf (const std::string& option, std::initializer_list<const char*> names)
-{
-    return std::any_of (names.begin(), names.end(), [&] (const char* o) { return option == o; });
-}
-
-// These options read a value, either after '=' or from the next argument; --impulse and --quiet
-// are handled before this check and take none.
-bool takesValue (const std::string& option)
-{
-    return isOneOf (option, { "--mode", "--set", "--seed", "--block-size", "--bits", "--rate", "--tail", "--preset",
-                              "--save-preset" });
-}
-
-/** Options that only shape a render, meaningless when only a preset is saved. */
-bool onlyForRendering (const std::string& option)
-{
-    // Includes --impulse even though it takes no value; parseArguments remembers the first of
-    // these it sees, so it can name it when a preset is only saved.
-    return isOneOf (option, { "--impulse", "--seed", "--block-size", "--bits", "--rate", "--tail" });
-}
+/** What the option functions write to: the settings, and what is checked once the walk ends. */
+struct ParseState
+{
+    RenderSettings& settings;
+    bool rateGiven = false; ///< --rate was given, which an input file rules out
+    bool impulse = false;   ///< --impulse was given, which an input file rules out too
+};
+
+/** One option of the command line: its name, what it needs and what it does. */
+struct OptionDescription
+{
+    const char* name;
+    bool takesValue;       ///< reads a value, either after '=' or from the next argument
+    bool onlyForRendering; ///< only shapes a render, meaningless when only a preset is saved
+    /** Checks the value (empty when the option takes none) and stores it; returns an error
+        message or an empty string. */
+    std::string (*apply) (const std::string& value, ParseState& state);
+};
 
 std::string fileNameOf (const std::string& path)
 {
@@ -101,96 +100,151 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
-/** Applies one option that takes a value; returns an error message or an empty string. */
-std::string applyOption (const std::string& option, const std::string& value, RenderSettings& s, bool& rateGiven)
-{
-    // Scratch outputs shared by the numeric branches; each branch reads only the one its own
-    // parser filled.
+std::string applyMode (const std::string& value, ParseState& state)
+{
+    const int mode = parseModeName (value);
+    if (mode < 0)
+        return "unknown mode '" + value + "' (use 0.." + std::to_string (modeCount - 1) + " or a name; see --list)";
+    // --mode is queued as an ordinary setting of param::type, in the same list as --set, so
+    // whichever of --mode and --set type=... comes later wins.
+    state.settings.parameters.push_back ({ param::type, typeNormalisedForMode (mode) });
+    return {};
+}
+
+std::string applySet (const std::string& value, ParseState& state)
+{
+    ParameterSetting setting;
+    auto error = parseSetting (value, setting);
+    if (error.empty())
+        state.settings.parameters.push_back (setting);
+    return error;
+}
+
+std::string applySeed (const std::string& value, ParseState& state)
+{
+    // The cap 0xffffffff is the uint32_t maximum, the 4294967295 in the message, so the cast
+    // below keeps every accepted value.
     unsigned long long n = 0;
+    if (! parseUnsigned (value, 0xffffffffull, n))
+        return "--seed expects a whole number 0..4294967295, got '" + value + "'";
+    state.settings.seed = (uint32_t) n;
+    return {};
+}
+
+std::string applyBlockSize (const std::string& value, ParseState& state)
+{
+    // parseUnsigned accepts 0, so zero is refused here, leaving 1..maximumBlockSize.
+    unsigned long long n = 0;
+    if (! parseUnsigned (value, (unsigned long long) maximumBlockSize, n) || n == 0)
+        return "--block-size expects a whole number 1.." + std::to_string (maximumBlockSize) + ", got '" + value + "'";
+    state.settings.blockSize = (int) n;
+    return {};
+}
+
+std::string applyBits (const std::string& value, ParseState& state)
+{
+    // An exact text match, so "024" or "16.0" are refused and atoi only ever sees one of the three.
+    if (value != "16" && value != "24" && value != "32")
+        return "--bits expects 16, 24 or 32, got '" + value + "'";
+    state.settings.bits = std::atoi (value.c_str());
+    return {};
+}
+
+std::string applyRate (const std::string& value, ParseState& state)
+{
+    // The upper bound comes from the parser and the lower one is checked afterwards: "44100"
+    // passes, while "4000" is below minimumRate and is refused. rateGiven lets parseArguments
+    // reject --rate when an input file is given.
+    unsigned long long n = 0;
+    if (! parseUnsigned (value, (unsigned long long) maximumRate, n) || (double) n < minimumRate)
+        return "--rate expects a whole number of hertz " + number (minimumRate) + ".." + number (maximumRate)
+               + ", got '" + value + "'";
+    state.settings.rate = (double) n;
+    state.rateGiven = true;
+    return {};
+}
+
+std::string applyTail (const std::string& value, ParseState& state)
+{
+    // 0 is allowed and means no tail; the value goes into the optional, so effectiveTailSeconds
+    // uses it in place of the estimate.
     double v = 0.0;
-
-    if (option == "--mode")
-    {
-        const int mode = parseModeName (value);
-        if (mode < 0)
-            return "unknown mode '" + value + "' (use 0.." + std::to_string (modeCount - 1) + " or a name; see --list)";
-        // --mode is queued as an ordinary setting of param::type, in the same list as --set, so
-        // whichever of --mode and --set type=... comes later wins.
-        s.parameters.push_back ({ param::type, typeNormalisedForMode (mode) });
-    }
-    else if (option == "--set")
-    {
-        ParameterSetting setting;
-        auto error = parseSetting (value, setting);
-        if (! error.empty())
-            return error;
-        s.parameters.push_back (setting);
-    }
-    else if (option == "--seed")
-    {
-        // The cap 0xffffffff is the uint32_t maximum, the 4294967295 in the message, so the cast
-        // below keeps every accepted value.
-        if (! parseUnsigned (value, 0xffffffffull, n))
-            return "--seed expects a whole number 0..4294967295, got '" + value + "'";
-        s.seed = (uint32_t) n;
-    }
-    else if (option == "--block-size")
-    {
-        // parseUnsigned accepts 0, so zero is refused here, leaving 1..maximumBlockSize.
-        if (! parseUnsigned (value, (unsigned long long) maximumBlockSize, n) || n == 0)
-            return "--block-size expects a whole number 1.." + std::to_string (maximumBlockSize) + ", got '" + value
-                   + "'";
-        s.blockSize = (int) n;
-    }
-    else if (option == "--bits")
-    {
-        // An exact text match, so "024" or "16.0" are refused and atoi only ever sees one of the
-        // three.
-        if (value != "16" && value != "24" && value != "32")
-            return "--bits expects 16, 24 or 32, got '" + value + "'";
-        s.bits = std::atoi (value.c_str());
-    }
-    else if (option == "--rate")
-    {
-        // The upper bound comes from the parser and the lower one is checked afterwards: "44100"
-        // passes, while "4000" is below minimumRate and is refused. rateGiven lets parseArguments
-        // reject --rate when an input file is given.
-        if (! parseUnsigned (value, (unsigned long long) maximumRate, n) || (double) n < minimumRate)
-            return "--rate expects a whole number of hertz " + number (minimumRate) + ".." + number (maximumRate)
-                   + ", got '" + value + "'";
-        s.rate = (double) n;
-        rateGiven = true;
-    }
-    else if (option == "--tail")
-    {
-        // 0 is allowed and means no tail; the value goes into the optional, so
-        // effectiveTailSeconds uses it in place of the estimate.
-        if (! parseNumber (value, v) || v < 0.0 || v > maximumTail)
-            return "--tail expects seconds 0.." + number (maximumTail) + ", got '" + value + "'";
-        s.tailSeconds = v;
-    }
-    else if (option == "--preset" || option == "--save-preset")
-    {
-        // path refers to whichever field the option names, so both options share the once-only and
-        // empty-value checks.
-        auto& path = option == "--preset" ? s.presetPath : s.savePresetPath;
-        if (! path.empty())
-            return option + " may be given only once";
-        if (value.empty())
-            return option + " needs a file name";
-        if (option == "--save-preset")
-        {
-            // The preset is named after its file, so the name before the extension must not be empty.
-            const std::string extension = presetExtension;
-            // "dir/.kpreset" has a file name only as long as the extension and is refused;
-            // "dir/Room.KPRESET" passes because the ending is matched ignoring case against the
-            // lower-case extension.
-            if (! endsWithIgnoringCase (value, extension) || fileNameOf (value).size() <= extension.size())
-                return "preset file '" + value + "' must be named NAME" + presetExtension;
-        }
-        path = value;
-    }
-    return {};
+    if (! parseNumber (value, v) || v < 0.0 || v > maximumTail)
+        return "--tail expects seconds 0.." + number (maximumTail) + ", got '" + value + "'";
+    state.settings.tailSeconds = v;
+    return {};
+}
+
+/** The checks both preset options share; current is the path stored so far, empty if none. */
+std::string checkPresetPath (const std::string& option, const std::string& value, const std::string& current)
+{
+    if (! current.empty())
+        return option + " may be given only once";
+    if (value.empty())
+        return option + " needs a file name";
+    return {};
+}
+
+std::string applyPreset (const std::string& value, ParseState& state)
+{
+    auto error = checkPresetPath ("--preset", value, state.settings.presetPath);
+    if (error.empty())
+        state.settings.presetPath = value;
+    return error;
+}
+
+std::string applySavePreset (const std::string& value, ParseState& state)
+{
+    if (auto error = checkPresetPath ("--save-preset", value, state.settings.savePresetPath); ! error.empty())
+        return error;
+    // The preset is named after its file, so the name before the extension must not be empty:
+    // "dir/.kpreset" has a file name only as long as the extension and is refused.
+    // "dir/Room.KPRESET" passes because the ending is matched ignoring case against the
+    // lower-case extension.
+    const std::string extension = presetExtension;
+    if (! endsWithIgnoringCase (value, extension) || fileNameOf (value).size() <= extension.size())
+        return "preset file '" + value + "' must be named NAME" + presetExtension;
+    state.settings.savePresetPath = value;
+    return {};
+}
+
+std::string applyImpulse (const std::string&, ParseState& state)
+{
+    state.impulse = true;
+    return {};
+}
+
+std::string applyQuiet (const std::string&, ParseState& state)
+{
+    state.settings.quiet = true;
+    return {};
+}
+
+// Every option the walk in parseArguments accepts. The help and list requests have no row: they
+// are found before the walk starts.
+constexpr OptionDescription optionTable[] = {
+    // name, takes a value, only for rendering, function
+    { "--mode", true, false, applyMode },
+    { "--set", true, false, applySet },
+    { "--seed", true, true, applySeed },
+    { "--block-size", true, true, applyBlockSize },
+    { "--bits", true, true, applyBits },
+    { "--rate", true, true, applyRate },
+    { "--tail", true, true, applyTail },
+    { "--preset", true, false, applyPreset },
+    { "--save-preset", true, false, applySavePreset },
+    { "--impulse", false, true, applyImpulse },
+    { "--quiet", false, false, applyQuiet },
+    { "-q", false, false, applyQuiet },
+};
+
+/** The row of an option, or nullptr when there is none with this exact name. */
+const OptionDescription* findOption (const std::string& option)
+{
+    for (const auto& description : optionTable)
+        if (option == description.name)
+            return &description;
+    return nullptr;
 }
 } // namespace
 
@@ -214,7 +268,8 @@
     ParseResult result;
     auto& s = result.settings;
     std::vector<std::string> positional;
-    bool rateGiven = false, impulse = false, optionsEnded = false;
+    ParseState state { s };
+    bool optionsEnded = false;
     std::string firstRenderOption;
 
     // Help and list win over everything else, so they work even next to a mistyped option.
@@ -264,20 +319,16 @@
             value = a.substr (equals + 1);
         }
 
+        const auto* description = findOption (option);
+        if (description == nullptr)
+            return fail ("unknown option '" + a + "' (see --help)");
         // The option is recorded before its value is checked, by order of appearance, so the error
         // names the first render-only option given.
-        if (onlyForRendering (option) && firstRenderOption.empty())
+        if (description->onlyForRendering && firstRenderOption.empty())
             firstRenderOption = option;
-        if (option == "--impulse" || option == "--quiet" || option == "-q")
-        {
-            if (value)
-                return fail (option + " takes no value");
-            (option == "--impulse" ? impulse : s.quiet) = true;
-            continue;
-        }
-        if (! takesValue (option))
-            return fail ("unknown option '" + a + "' (see --help)");
-        if (! value)
+        if (value && ! description->takesValue)
+            return fail (option + " takes no value");
+        if (! value && description->takesValue)
         {
             // A valued option in last place has nothing to take; otherwise the next word is taken
             // even when it starts with '-', and i moves past it.
@@ -285,7 +336,8 @@
                 return fail (option + " needs a value (see --help)");
             value = args[++i];
         }
-        if (auto error = applyOption (option, *value, s, rateGiven); ! error.empty())
+        // Only an option that takes no value still has none here; its function ignores the text.
+        if (auto error = description->apply (value.value_or (""), state); ! error.empty())
             return fail (error);
     }
 
@@ -309,16 +361,16 @@
     {
         s.inputPath = positional.front();
         s.source = SourceKind::file;
-        if (impulse)
+        if (state.impulse)
             return fail ("--impulse renders without an input file, but '" + s.inputPath + "' was given");
-        if (rateGiven)
+        if (state.rateGiven)
             return fail ("--rate applies only without an input file; the output keeps the input's rate");
     }
     else
     {
         // Without an input file, --impulse picks the impulse and otherwise the demo phrase plays;
         // only here does --rate apply.
-        s.source = impulse ? SourceKind::impulse : SourceKind::demo;
+        s.source = state.impulse ? SourceKind::impulse : SourceKind::demo;
     }
 
     // An empty argument counts as positional because it is shorter than two characters, so it can
